Three rules in the special hit code are each written out twice. These are the scale-then-cut rounding of the percent-of-life amount, the rule that an enemy without a buff holder holds no buffs, and the component lookup on an object that may be missing. Because nothing ties the copies together, a later change can reach one and miss the other, and the special damage and buff components would then disagree without any error. Please have each rule stated in one place. Every method must keep its signature and give the same results as today.

The weakness here is repetition, not a wrong result. `PercentOfLife` converts an int to float, multiplies it by a factor and cuts the product with `Platform::TruncateToInt`, and then does the same again with `damageScale`. `HasBuff` and `HasAnyBuff` have bodies that differ only in the argument they pass on. `HeroBuffs` and `TaggedEnemy` both end by reading a component from an object that may be missing, and each guards against the missing object in its own way.

This matters because several components rely on these answers being consistent. The percent-damage components all take their amounts from `PercentOfLife`, and the buff components choose between `HasBuff` and `HasAnyBuff` depending on whether they hold one name or a list. If one copy of a rule changes and its twin does not, both still compile and the difference only appears as odd gameplay.

For the rounding I want a single step, `ScaleAndCut`, which takes an int amount and a float factor. `PercentOfLife` then calls it twice: first with `maxHp` and `p / 100.0f`, then with the first result and `damageScale`. The two calls must stay separate. Merging the factors into one multiplication would look simpler, but it would drop the first cut, and the comment above those lines explains that this cut changes the result.

The example from that comment makes a good check. With `p` 12.5, `maxHp` 99 and `damageScale` 3, the present code computes 12.375, cuts it to 12 and returns 36. The new code passes 99 and 0.125 to `ScaleAndCut`, gets 12, then passes 12 and 3 and also returns 36. With `p` 10, `maxHp` 55 and `damageScale` 1.5, both versions go from about 5.5 to 5, then from 7.5 to 7, whereas a single cut at the end would give 8.

One detail does change in the first multiplication: the operands swap places, because the helper puts the converted amount on the left. That is harmless, since a floating-point product does not depend on the order of its two operands. The division by `100.0f` still happens first and in single precision, and I keep it at the call instead of moving it into the helper. Both products still go through `Platform::TruncateToInt`, so its handling of NaN and of values outside the int range applies as before.

For the buff question I use a small template, `HolderHas`, whose parameter is whatever is being asked about. `BuffTarget` already overloads `HasBuff` for a `std::string` and for a vector of them, so the template argument selects the same overload that each method calls today. The alternative is to have `HasBuff` wrap its name in a one-element vector and call `HasAnyBuff`. I reject that because it would allocate on every call and would route single names through the rule for lists, which treats empty names specially.

An enemy whose `buffTarget` reads as missing still gives false from both methods, because the `holder &&` test moves into the helper unchanged. An empty name is still passed on to the holder as it is, so its meaning stays with `BuffTarget`. I don't want this helper to start filtering names, because that would be a second rule hidden inside the first.

For the lookups I separate two questions that the present code mixes: which object is meant, and which component is on it. `HeroObject` answers the first question for the hero and `EnemyObject` answers it for a collider. `ComponentOn<T>` answers the second for both, and it is the only one of the three that deals with an object lacking the component. With that split, `HeroBuffs` and `TaggedEnemy` each become a single expression that says what they look for.

The failure cases come out the same. Without a hub, `HeroObject` returns null, `ComponentOn` returns null, and the `Platform::Ref` built from it is empty, just as it is now. A hub whose `player` was destroyed follows the same path. In `TaggedEnemy`, a missing collider or a tag other than "Enemy" still stops before any component search, so an object with a `Live` but a different tag still gives null. A tagged object without a `Live` gives null as well.

The helpers take and return `const Platform::Entity*`. `GetComponent` is a const member that returns a non-const pointer, so callers still receive a `Live*` they can damage. The code now names `Platform::Entity` in several signatures and calls its members from a template, so I include `platform/core/entity.h` directly instead of relying on another header to bring it in. All five helpers go in an unnamed namespace, which keeps the declared interface of `SpecialHit` as it is. The summary comment gains a sentence on where these rules now live.

I considered one general helper that calls a function when any pointer is present and returns an empty value otherwise. It would cover all the lookups, but every method would then wrap its work in a lambda, and a reader would have to unpack that to find a plain null test. Small helpers named after the game rule they hold are easier to read and to search for.

Tests should pin down the results at the places where the code moves. For `PercentOfLife`, the 12.5, 99 and 3 case expecting 36 catches a lost first cut. For buffs, an enemy without a holder should answer false to a single name and to a list, and an enemy holding a buff should answer true to both forms. For lookups, the useful cases are no hub, a hub without a hero, a missing collider, a wrong tag on an object that does have a `Live`, and a correct tag without one. These should all pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -2,7 +2,8 @@
  * Works out percent damage, deals hits, adds buffs and finds targets for the special components,
  * with no state of its own. Deal and AddBuff call into code that may destroy the objects involved,
  * so both take references beforehand and test them before going on. A missing buff holder counts
- * as holding no buffs.
+ * as holding no buffs, and a missing object as having no components. Both rules, and the cut that
+ * follows each scaling of the percent-of-life amount, are stated once, in the helpers at the top.
  */
 #include "gameplay/skill/func/bullet/special/special_hit.h"
 
@@ -12,8 +13,48 @@
 #include "gameplay/hub/env.h"
 #include "gameplay/skill/bullet.h"
 #include "platform/core/checked.h"
+#include "platform/core/entity.h"
 
 namespace Quorvel::Skill::Func::Bullet::Special {
+
+namespace {
+
+// `amount` x `factor` in single precision, cut toward zero. Every factor of the percent-of-life
+// amount goes through this step, so that all of them round alike.
+int ScaleAndCut(int amount, float factor) {
+    return Platform::TruncateToInt(static_cast<float>(amount) * factor);
+}
+
+// Whether `enemy`'s buff holder holds `wanted`: a buff name, or any name of a list. An enemy
+// without a holder holds nothing.
+template <class Wanted>
+bool HolderHas(const ::Quorvel::Enemy::Live& enemy, const Wanted& wanted) {
+    const Buff::BuffTarget* holder = enemy.buffTarget.get();
+    return holder && holder->HasBuff(wanted);
+}
+
+// The hero's object; nothing without a hub or a hero.
+const Platform::Entity* HeroObject() {
+    Env* hub = Env::ins();
+    return hub ? hub->player.get() : nullptr;
+}
+
+// The object of a collider tagged "Enemy"; nothing for a missing collider or another tag.
+const Platform::Entity* EnemyObject(const Platform::Ref<Platform::Collider2D>& col) {
+    Platform::Collider2D* collider = col.get();
+    if (!collider || collider->entity().tag() != "Enemy") {
+        return nullptr;
+    }
+    return &collider->entity();
+}
+
+// The first T on `object`; nothing for a missing object or one without a T.
+template <class T>
+T* ComponentOn(const Platform::Entity* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 bool SpecialHit::IsAlive(const ::Quorvel::Enemy::Live& enemy) {
     return !enemy.isDead() && !enemy.isDying();
@@ -22,8 +63,8 @@
 int SpecialHit::PercentOfLife(float p, int maxHp, float damageScale) {
     // The cut before scaling changes the result: p 12.5, maxHp 99 and damageScale 3 give 12.375,
     // cut to 12, then 36, where a single cut at the end would give 37.
-    int amount = Platform::TruncateToInt(p / 100.0f * static_cast<float>(maxHp));
-    return Platform::TruncateToInt(static_cast<float>(amount) * damageScale);
+    int amount = ScaleAndCut(maxHp, p / 100.0f);
+    return ScaleAndCut(amount, damageScale);
 }
 
 float SpecialHit::PercentOr(const TypeMap& map, int type, float fallback) {
@@ -61,14 +102,12 @@
 }
 
 bool SpecialHit::HasBuff(const ::Quorvel::Enemy::Live& enemy, const std::string& buffName) {
-    const Buff::BuffTarget* holder = enemy.buffTarget.get();
-    return holder && holder->HasBuff(buffName);
+    return HolderHas(enemy, buffName);
 }
 
 bool SpecialHit::HasAnyBuff(const ::Quorvel::Enemy::Live& enemy,
                             const std::vector<std::string>& buffNames) {
-    const Buff::BuffTarget* holder = enemy.buffTarget.get();
-    return holder && holder->HasBuff(buffNames);
+    return HolderHas(enemy, buffNames);
 }
 
 bool SpecialHit::AddBuff(Skill::Bullet& bullet, ::Quorvel::Enemy::Live& enemy, int buffId) {
@@ -97,19 +136,13 @@
 }
 
 Platform::Ref<Buff::BuffTarget> SpecialHit::HeroBuffs() {
-    Env* hub = Env::ins();
     // A missing hub or hero falls through as null and ends as an empty reference, so callers test
     // just the result.
-    Platform::Entity* hero = hub ? hub->player.get() : nullptr;
-    return Platform::Ref<Buff::BuffTarget>(hero ? hero->GetComponent<Buff::BuffTarget>() : nullptr);
+    return Platform::Ref<Buff::BuffTarget>(ComponentOn<Buff::BuffTarget>(HeroObject()));
 }
 
 ::Quorvel::Enemy::Live* SpecialHit::TaggedEnemy(const Platform::Ref<Platform::Collider2D>& col) {
-    Platform::Collider2D* collider = col.get();
-    if (!collider || collider->entity().tag() != "Enemy") {
-        return nullptr;
-    }
-    return collider->entity().GetComponent<::Quorvel::Enemy::Live>();
+    return ComponentOn<::Quorvel::Enemy::Live>(EnemyObject(col));
 }
 
 }  // namespace Quorvel::Skill::Func::Bullet::Special
